The phrase test checks a phrase only while the Czech translation is installed, because the translator goes in before the rows run and stays until the end. Nothing shows what a phrase says when no translation is active, or that a phrase made earlier follows a translation that comes or goes. Please cover both. English for scripts should be the same without a translation, and the window's text should fall back to the source words and return to Czech once the translation is back. A row that takes the translation out must not affect the next row.

A Phrase keeps its source and its fillers until somebody asks for the words through in(), and only then does the reader matter. That is the point of the type: the words are chosen at the moment of asking, not when the phrase is made. The present test asks one object for Wording::English and then for Wording::Window, which shows that the two readers get different words. It does so in one situation only, with the Czech translator installed.

The cause is in the fixture. initTestCase() loads m_czech and installs it, and cleanupTestCase() removes it after everything has run. In between, the application always has the translation. If a Phrase remembered its first window rendering, or if the English depended in some way on another translation being present, saysItForEachReader() would still pass, because it never changes the installed translation between two calls.

Two expectations are missing. The first is that English is independent of the translation, so it must read the same with none installed. The log, stdout and JSON take their words from that rendering. The second is that the window's rendering follows the translation installed at the time of the call. With the translator out, Qt's lookup has nothing to find and returns the source text. With the translator back, the same object must give Czech again.

Take Phrase::of("quota used up today") as an example. While m_czech is installed, the window's text is "kvóta na dnešek vyčerpána". Under the present lines nothing ever asks this object again in another state. The new test asks three times: it expects the Czech first, then "quota used up today" after removeTranslator(), then the Czech once more after installTranslator(). A rendering kept from the first call would fail at the second comparison.

The nested case matters as well, because each level has to follow the translation. For "sitemap not added: %1" filled with "quota %1 a day", itself filled with "10", the window says "soubor Sitemap nepřidán: kvóta 10 denně" with the translation and "sitemap not added: quota 10 a day" without it. A result such as "sitemap not added: kvóta 10 denně" would mean that the inner phrase was settled too early. A third row uses Phrase::asIs("Quota exceeded") as the filler. There the surrounding words change and the engine's words stay the same in both states.

For the English side I do not need new rows. saysItForEachReader() already has the expected string in english, so it can remove the translator after its two comparisons and ask for English once more. Every row that feeds the function then gets the stronger check. I expect this to hold because runWords() for Wording::English probably goes through englishText(), which promises English whatever the window's language is. I compare only the English at that point, since the window column holds the Czech.

Removing the translator inside a test function makes the present fixture unsafe. With a single installation in initTestCase(), the first row to remove it would leave all later rows without Czech. Reinstalling at the end of the function is not enough either, because a failing QCOMPARE returns at once and skips whatever follows. I therefore keep only the loading in initTestCase() and move the installation to init() and the removal to cleanup(), which Qt Test calls around each data row. A row that fails halfway then leaves nothing behind for the next one.

A scope guard in each function would also restore the translator, but every function that touches it would have to remember the guard. init() and cleanup() settle it in one place and suit a fixture that already holds the translator as a member. When a row has already removed the translator, the call in cleanup() finds nothing to remove and returns false, which is harmless. The load stays in initTestCase(), so the file is read once, and a failed load still stops the run before init() installs anything. init() verifies the result of installTranslator(), so a refused installation is reported where it happens and not as a puzzling mismatch in the text.

With these checks in() is called in six comparisons, each time with the same conversion from std::string to QString. I put that conversion in a small file-local function, said(), so that each comparison shows only the phrase, the reader and the expected words. The existing two comparisons use it too and check exactly what they check today.

I keep the new window rows to phrases without a count. For a counted source the untranslated text would be Qt's own handling of a "(s)" in brackets, which says more about Qt than about Phrase. The introductory comment also has to change, since it says that the translator is installed once and stays until cleanup. It should now say that the translation is loaded once, is installed before each row, and may be taken out by a row. No program code changes, because the checks describe behaviour that the type already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that one Phrase object gives two renderings, plain English and the Czech of an installed
  * translation. Each row supplies a phrase with both expected strings, and the test function asks
- * the same object for both through in(). The translator is installed once before the rows run and
- * stays until cleanup, so the English must come out right while a translation is active.
+ * the same object for both through in(). The translation is loaded once and installed before each
+ * row, so the English must come out right while it is active. A row may also take it out, to see
+ * what the same phrase says without it.
  */
 #include "platform/phrase.h"
 
@@ -10,6 +11,12 @@
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
+
+// What the phrase says to that reader now, as the QString the rows compare with.
+static QString said(const Phrase &phrase, Wording wording)
+{
+    return QString::fromStdString(phrase.in(wording));
+}
 
 // A phrase says the same in English, for the log and scripts, and in the window's language,
 // where the program's words are translated and an engine's stay as they came.
@@ -19,9 +26,12 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void saysItForEachReader_data();
     void saysItForEachReader();
+    void windowFollowsTheTranslation_data();
+    void windowFollowsTheTranslation();
 
 private:
     QTranslator m_czech;
@@ -29,14 +39,21 @@
 
 void TestPhrase::initTestCase()
 {
-    // QVERIFY leaves the function on failure, so a translator that did not load is not installed,
-    // and Qt Test then runs none of the rows.
+    // When this fails, Qt Test runs none of the rows, so a translator that did not load is never
+    // installed.
     QVERIFY(m_czech.load(QStringLiteral(":/i18n/zentaporix_cs.qm")));
-    QCoreApplication::installTranslator(&m_czech);
 }
 
-void TestPhrase::cleanupTestCase()
+// Qt Test calls init() and cleanup() around each row, so a row that takes the translation out,
+// or fails before putting it back, still leaves the next row its Czech.
+void TestPhrase::init()
 {
+    QVERIFY(QCoreApplication::installTranslator(&m_czech));
+}
+
+void TestPhrase::cleanup()
+{
+    // Does nothing when the row has removed the translator itself.
     QCoreApplication::removeTranslator(&m_czech);
 }
 
@@ -82,8 +99,45 @@
     QFETCH(Phrase, phrase);
     QFETCH(QString, english);
     QFETCH(QString, window);
-    QCOMPARE(QString::fromStdString(phrase.in(Wording::English)), english);
-    QCOMPARE(QString::fromStdString(phrase.in(Wording::Window)), window);
+    QCOMPARE(said(phrase, Wording::English), english);
+    QCOMPARE(said(phrase, Wording::Window), window);
+
+    // Scripts read the same English where no translation is installed.
+    QVERIFY(QCoreApplication::removeTranslator(&m_czech));
+    QCOMPARE(said(phrase, Wording::English), english);
+}
+
+void TestPhrase::windowFollowsTheTranslation_data()
+{
+    QTest::addColumn<Phrase>("phrase");
+    QTest::addColumn<QString>("untranslated");
+    QTest::addColumn<QString>("czech");
+
+    QTest::newRow("the program's words")
+        << Phrase::of("quota used up today") << QStringLiteral("quota used up today")
+        << QStringLiteral("kvóta na dnešek vyčerpána");
+    QTest::newRow("around an engine's words")
+        << Phrase::of("sitemap not added: %1", {Phrase::asIs("Quota exceeded")})
+        << QStringLiteral("sitemap not added: Quota exceeded")
+        << QStringLiteral("soubor Sitemap nepřidán: Quota exceeded");
+    // Both levels must change together, not the outer phrase alone.
+    QTest::newRow("around a phrase")
+        << Phrase::of("sitemap not added: %1", {Phrase::of("quota %1 a day", {Phrase::asIs("10")})})
+        << QStringLiteral("sitemap not added: quota 10 a day")
+        << QStringLiteral("soubor Sitemap nepřidán: kvóta 10 denně");
+}
+
+void TestPhrase::windowFollowsTheTranslation()
+{
+    QFETCH(Phrase, phrase);
+    QFETCH(QString, untranslated);
+    QFETCH(QString, czech);
+    // One object throughout: the words are chosen when it is asked, not when it is made.
+    QCOMPARE(said(phrase, Wording::Window), czech);
+    QVERIFY(QCoreApplication::removeTranslator(&m_czech));
+    QCOMPARE(said(phrase, Wording::Window), untranslated);
+    QVERIFY(QCoreApplication::installTranslator(&m_czech));
+    QCOMPARE(said(phrase, Wording::Window), czech);
 }
 
 QTEST_GUILESS_MAIN(TestPhrase)
